Some WavFile tests can pass without proving that the recorded audio is in the file, and some can misbehave when it is not. The cap test only compares two files with each other, so identical wrong bytes pass, and so do two files that cannot be read. The size checks near the cap and after a kill can index past the bytes that were read.

Make these tests check the stored audio against the expected frames. A short or unreadable file should give an ordinary test failure, and a content mismatch should name the offset where it starts.

The weakness starts in readAt. It calls pread on whatever open returned, and it turns any error into an empty vector. An unreadable file and an empty file therefore look the same to the caller, and nothing is reported. Whether that matters depends on how each test uses the result, and in two tests it matters a good deal.

The first is the cap test. It writes the same two frames through putByte into one file and through putBytes into another, and then compares a 1700-byte window of each. That shows that the two methods agree, but not that either of them is right. If both wrote zeros, or both shifted the audio by one byte within the same file size, the windows would still match. If neither file could be opened by readAt, two empty vectors would match as well.

The second is the test that records up to the cap and reads the first 44 bytes back. It passes the result straight to le32 with offsets 40 and 4. le32 indexes b[at] to b[at + 3] with no look at the size, so a failed or short read becomes an out-of-range access on the vector. A crash or a garbage number there hides the plain fact that the header could not be read.

The kill test has a related problem. It checks that data is no larger than stored with EXPECT_LE, which records a failure and carries on. The next line computes stored - data in unsigned arithmetic, and the loop after it runs over data / 800 frames with a three-iterator std::equal, which trusts that 800 bytes exist at each position. The very defect that the test looks for, a header that claims too much, leads it to read beyond the buffer.

A concrete case shows this. Suppose 20 frames are stored, so stored is 16000 and the file has 16044 bytes, while the header claims 16800. Today the first check fails, the subtraction wraps to an enormous value and fails too, and the loop then compares frame 20 starting at offset 16044, which is exactly the end of the vector. With a fatal check on data and stored, the test stops at the first failure, and the two numbers in its message already explain what is wrong.

For the cap test, take start 45 and imagine that both methods store zeros. Today both windows hold the same 1601 zeros and the comparison passes. With an expected window built from patternFrame, byte 0 of the window is 0, because nothing was written there, and byte 1 must be 1, the first byte of frame 0. The comparison then fails and says that offset 1 holds 0 instead of 1.

The expected window has to follow the cap. For a start below kCap it is one zero byte followed by the two frames, cut to the smaller of 1600 and kCap - start. A start of kCap - 301 gives 302 bytes, and a start of kCap - 1 gives 2. For a start at or past kCap it is empty, since nothing may be stored there. I compare the window's size as well as its contents, because extra bytes after the audio would be just as wrong as missing ones.

Checking both files against the same expected bytes implies the old comparison between them, so no coverage is lost. The comparison of the two file sizes and the exact size check below the cap both stay as they are.

I want one bounds-checked comparison instead of extra size assertions in front of each std::equal. A function returning testing::AssertionResult suits this well: it works inside EXPECT_TRUE and ASSERT_TRUE, it can refuse a range that runs past the end, and it can name the first differing offset. A bare std::equal inside EXPECT_TRUE only says false, which is a poor clue in an 800-byte frame. The four-iterator form of std::equal would cure the overrun but would still give no offset.

The comparison takes std::span arguments, which accept both the vectors from the read helpers and the arrays from patternFrame. The WavFile interface already uses std::span, so this asks nothing new of the language version. A second small function covers the header bytes outside the two size fields, because several tests need the same pair of ranges, 0 to 3 and 8 to 39.

For le32 and readAt themselves I use ADD_FAILURE, since the fatal gtest assertions cannot be used in functions that return a value. le32 reports how many bytes it has and returns 0. readAt reports the system's reason when open or pread fails, and I save errno before building the message. It also continues after an interrupted or partial pread, so that a result shorter than the request means end of file unless a failure has been reported. Reaching the end remains legitimate, because the cap tests deliberately ask for more than exists.

The test with the 2000-byte limit deserves sharper content checks too. It compares only the 356 bytes of frame 2 that fit, starting at offset 1644. Frames 0 and 1, at offsets 44 and 844, lie entirely below the limit and must be intact, and so must the fixed header fields. With those checks the test covers the whole file, not only its last part.

The runs of zero, one and five frames and the test with the older, longer file already assert the file size before comparing, so they do not overrun. I move them to the same comparison so that a mismatch there names its offset as well. In the longer file, the tail from offset 844 is compared with the old contents, which are all 0xAB, so the condition is as strict as before. The file also uses std::min and std::equal without including the algorithm header directly, so I include it along with array, cstdint and span.

All the new expectations follow from WavFile's documented behaviour: positions are 1-based, writes stop at the cap, and putBytes has the same effect as putByte for each byte in order. They should therefore hold with the class as it stands, although the suite still has to be run to confirm it. The one assumption beyond WavFile is that a byte skipped over in a sparse file reads as 0, which POSIX guarantees.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,78 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     // Reads a little-endian 32-bit value; the top byte is widened to uint32 before the shift so
     // that bit 31 never lands in a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Reads `count` bytes at `offset` of a (possibly huge, sparse) file.
+// Reads `count` bytes at `offset` of a (possibly huge, sparse) file, or fewer if the file ends
+// first. A file that cannot be read fails the test, so it is never mistaken for an empty one.
 std::vector<std::uint8_t> readAt(const std::string &path, std::int64_t offset, std::size_t count)
 {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return {};
+    }
     std::vector<std::uint8_t> out(count);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // pread reads at the offset without seeking, which suits sparse files near the cap; a failed
-    // open makes pread fail as well, and a failed or short read shrinks the result.
-    const ssize_t n = ::pread(fd, out.data(), count, offset);
+    std::size_t done = 0;
+    while (done < count) {
+        // pread reads at the offset without seeking, which suits sparse files near the cap.
+        const ssize_t n = ::pread(fd, out.data() + done, count - done,
+                                  offset + static_cast<std::int64_t>(done));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    out.resize(done);
     return out;
+}
+
+// Whether `bytes` holds all of `expected` from `offset` on. A range that runs past the end is a
+// failure and is not read; a mismatch names the first offset that differs.
+::testing::AssertionResult holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                   std::span<const std::uint8_t> expected)
+{
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected at offset " << offset << " of only "
+               << bytes.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[offset + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset + i << " holds " << static_cast<int>(bytes[offset + i])
+                   << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` starts with the fixed header, whatever its two size fields hold.
+::testing::AssertionResult holdsFixedHeader(std::span<const std::uint8_t> bytes)
+{
+    const auto header = WavFile::header();
+    const auto beforeRiffSize = holdsAt(bytes, 0, std::span(header).first(4));
+    if (!beforeRiffSize) {
+        return beforeRiffSize;
+    }
+    return holdsAt(bytes, 8, std::span(header).subspan(8, 32));
 }
 
 // What the viewer does in a run: header at start-up, frames, sizes at shut-down.
@@ -109,16 +168,14 @@
         const auto bytes = readAll(path());
         const std::size_t data = kFrameBytes * static_cast<std::size_t>(frames);
         ASSERT_EQ(bytes.size(), 44 + data) << frames << " frames";
-        auto expected = WavFile::header();
         for (int n = 0; n < frames; ++n) {
-            const auto frame = patternFrame(n);
-            ASSERT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 44 + 800 * n));
+            const std::size_t at = 44 + kFrameBytes * static_cast<std::size_t>(n);
+            ASSERT_TRUE(holdsAt(bytes, at, patternFrame(n))) << "frame " << n;
         }
         EXPECT_EQ(le32(bytes, 4), 36 + data);
         EXPECT_EQ(le32(bytes, 40), data);
         // Everything but the two sizes is the fixed header.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4, bytes.begin()));
-        EXPECT_TRUE(std::equal(expected.begin() + 8, expected.begin() + 40, bytes.begin() + 8));
+        EXPECT_TRUE(holdsFixedHeader(bytes));
     }
 }
 
@@ -138,9 +195,8 @@
     ASSERT_EQ(bytes.size(), 10000u);
     EXPECT_EQ(le32(bytes, 4), 836u);
     EXPECT_EQ(le32(bytes, 40), 800u);
-    const auto frame = patternFrame(0);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 44));
-    EXPECT_TRUE(std::all_of(bytes.begin() + 844, bytes.end(), [](auto b) { return b == 0xAB; }));
+    EXPECT_TRUE(holdsAt(bytes, 44, patternFrame(0)));
+    EXPECT_TRUE(holdsAt(bytes, 844, std::span(old).subspan(844)));
 }
 
 TEST_F(WavFileTest, PutBytesEqualsPutBytePerByteAroundTheCap)
@@ -176,8 +232,22 @@
             << start;
         const std::int64_t from = std::max<std::int64_t>(0, start - 2);
         // The 1700-byte window begins one byte before the first written byte (file offset start -
-        // 1), so it covers both edges of the written data.
-        EXPECT_EQ(readAt(perByte, from, 1700), readAt(batched, from, 1700)) << start;
+        // 1), so it covers both edges of the written data. That first byte is a hole and reads as
+        // 0; the two frames follow, cut off at the cap. From the cap on, nothing is stored.
+        std::vector<std::uint8_t> expected;
+        if (start < kCap) {
+            expected.push_back(0);
+            for (int n = 0; n < 2; ++n) {
+                const auto frame = patternFrame(n);
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            }
+            expected.resize(1 + static_cast<std::size_t>(std::min(kCap - start, 1600)));
+        }
+        for (const std::string &file : {perByte, batched}) {
+            const auto window = readAt(file, from, 1700);
+            EXPECT_EQ(window.size(), expected.size()) << file << " from " << start;
+            EXPECT_TRUE(holdsAt(window, 0, expected)) << file << " from " << start;
+        }
         if (start < kCap) {
             // Only bytes before the cap are stored, so the file ends at min(start + 1600, kCap) -
             // 1; for a start of 45 that is 1644.
@@ -204,6 +274,8 @@
     file.close();
 
     const auto head = readAt(path(), 0, 44);
+    ASSERT_EQ(head.size(), 44u);
+    EXPECT_TRUE(holdsFixedHeader(head));
     // The data size is kCap - 45 = 134217682 and the file is kCap - 1 = 134217726 bytes, so the
     // sizes count only what was stored.
     EXPECT_EQ(le32(head, 40), 134217682u);
@@ -273,9 +345,13 @@
     EXPECT_EQ(le32(bytes, 40), 1956u); // 2000 - 44, already even
     // 1992 = 1956 + 36.
     EXPECT_EQ(le32(bytes, 4), 1992u);
+    // The header and frames 0 and 1 lie wholly below the limit and must be intact.
+    EXPECT_TRUE(holdsFixedHeader(bytes));
+    EXPECT_TRUE(holdsAt(bytes, 44, patternFrame(0)));
+    EXPECT_TRUE(holdsAt(bytes, 844, patternFrame(1)));
     const auto frame2 = patternFrame(2);
     // Frame 2 starts at offset 44 + 1600 = 1644, so only its first 356 bytes fit under the limit.
-    EXPECT_TRUE(std::equal(bytes.begin() + 1644, bytes.end(), frame2.begin()));
+    EXPECT_TRUE(holdsAt(bytes, 1644, std::span(frame2).first(356)));
 }
 
 TEST_F(WavFileTest, OddByteCountIsRoundedDownToWholeSamples)
@@ -341,9 +417,7 @@
 
     const auto bytes = readAll(path());
     ASSERT_GE(bytes.size(), 44u);
-    const auto header = WavFile::header();
-    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 4, bytes.begin()));
-    EXPECT_TRUE(std::equal(header.begin() + 8, header.begin() + 40, bytes.begin() + 8));
+    EXPECT_TRUE(holdsFixedHeader(bytes));
     const std::size_t stored = bytes.size() - 44;
     const std::uint32_t data = le32(bytes, 40);
     EXPECT_EQ(le32(bytes, 4), data + 36);
@@ -351,13 +425,13 @@
     // the file holds, and fall behind it by at most one frame.
     EXPECT_EQ(data % 800, 0u);
     EXPECT_GE(data, 800u * static_cast<unsigned>(reported));
-    EXPECT_LE(data, stored);
+    // Fatal, since the subtraction and the loop below rely on it.
+    ASSERT_LE(data, stored);
     EXPECT_LE(stored - data, 800u); // at most the frame in flight is outside the header
     // Each counted frame n must match patternFrame(n) at offset 44 + 800n.
     for (std::size_t n = 0; n < data / 800; ++n) {
-        const auto frame = patternFrame(static_cast<int>(n));
-        ASSERT_TRUE(std::equal(frame.begin(), frame.end(),
-                               bytes.begin() + 44 + 800 * static_cast<long>(n)));
+        ASSERT_TRUE(holdsAt(bytes, 44 + 800 * n, patternFrame(static_cast<int>(n))))
+            << "frame " << n;
     }
 }
 
